The public help functions are checked side by side only for a help file that the viewer declines. Nothing checks that helpJump and helpContext succeed for a .chm file, and helpQuit is not exercised. Please cover the accepted requests too, including which file, window and payload reach the HTML Help engine, and check that helpQuit closes the help windows and leaves the viewer usable.

The test that goes through the four public functions covers the refusing side. Its comment says that each must return false because the only registered viewer declines, and that the engine must not be reached at all. Such a test cannot tell a correct refusal from a function that is broken outright. If helpContext returned false for every input, the refusal test would still pass. The same holds for helpJump, so what is missing is the accepting counterpart.

I want that counterpart to go through the free functions and not through viewer(). The viewer takes its file and window from the manager, except that a context request goes out on the file it is given, and the manager learns both from the request. A direct call on the viewer skips the step where helpJump or helpContext hands over its own arguments. For the same reason I do not call helpFileIs first in the new test: it would name the file and window in advance and could hide a function that forgets to do so. Instead, consecutive requests alternate between two files and two windows, so a stale value from the previous request shows up as a wrong file or handle.

Two examples show the expected values. helpJump with "intro.htm", "/usr/share/doc/B.chm" and the window other should return true and produce one HH_DISPLAY_TOPIC call on "/usr/share/doc/B.chm::/intro.htm" with &other as its handle. helpContext with 42 and Chm should then produce HH_HELP_CONTEXT on "C:\\Prog\\Pelmora2Help.chm" with data 42 and &caller. If helpContext always returned false without passing anything on, today's refusal test would stay green, whereas the new test would fail on the return value and then stop at the call count, which would be 3 instead of 4. That count has to be an ASSERT, because the entries are indexed straight afterwards. For the keyword request I compare the copied keyword and leave data alone, since data is only the address of an HH_AKLINK there.

helpQuit is another public function that should end in an engine call. It is declared as closing every viewer's windows while the viewers stay registered, so it probably just calls softShutDown on each of them. I check it from the outside: after helpQuit there is exactly one call, its command is HH_CLOSE_ALL, and a following helpShowTableOfContents on Chm still returns true. Here I do use helpFileIs, because it puts the manager into the state it has after an ordinary request and clears the recorded calls, so the count of 1 belongs to helpQuit alone.

I considered a table of cases with one lambda per request, but the keyword case needs a different payload check from the others, and the alternation between files is easier to follow as a plain sequence. The tests rely only on the declared behaviour of the help functions, so the viewer and the manager need no change.

@@ -215,6 +215,33 @@
     EXPECT_EQ(calls[0].handle, &other);
 }
 
+// The accepting side of the four public ways in. Each request names another file and window than
+// the one before it, so a function that did not pass its own on to the manager would be noticed.
+TEST_F(Viewer, AChmHelpFileIsTakenThroughTheHelpSystem)
+{
+    QWidget other;
+    const QString second = QStringLiteral("/usr/share/doc/B.chm");
+    EXPECT_TRUE(helpKeyword(QStringLiteral("Download"), Chm, &caller));
+    EXPECT_TRUE(helpJump(QStringLiteral("intro.htm"), second, &other));
+    EXPECT_TRUE(helpContext(42, Chm, &caller));
+    EXPECT_TRUE(helpShowTableOfContents(second, &other));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].command, HH_KEYWORD_LOOKUP);
+    EXPECT_EQ(calls[0].file, std::optional<std::string>("C:\\Prog\\Pelmora2Help.chm"));
+    EXPECT_EQ(calls[0].handle, &caller);
+    EXPECT_EQ(calls[0].keyword, "Download");
+    EXPECT_EQ(calls[1].command, HH_DISPLAY_TOPIC);
+    EXPECT_EQ(calls[1].file, std::optional<std::string>("/usr/share/doc/B.chm::/intro.htm"));
+    EXPECT_EQ(calls[1].handle, &other);
+    EXPECT_EQ(calls[2].command, HH_HELP_CONTEXT);
+    EXPECT_EQ(calls[2].file, std::optional<std::string>("C:\\Prog\\Pelmora2Help.chm"));
+    EXPECT_EQ(calls[2].handle, &caller);
+    EXPECT_EQ(calls[2].data, 42u);
+    EXPECT_EQ(calls[3].command, HH_DISPLAY_TOC);
+    EXPECT_EQ(calls[3].file, std::optional<std::string>("/usr/share/doc/B.chm"));
+    EXPECT_EQ(calls[3].handle, &other);
+}
+
 // Tries the four public ways in. Each must return false because the only viewer registered here
 // declines, and the engine must not be reached at all.
 TEST_F(Viewer, ANonChmHelpFileIsDeclinedThroughTheHelpSystem)
@@ -241,6 +268,16 @@
     EXPECT_TRUE(helpShowTableOfContents(Chm, &caller));
 }
 
+// The quit command of the help system, which names no viewer, has to arrive at this one.
+TEST_F(Viewer, HelpQuitClosesTheWindowsAndKeepsTheViewerRegistered)
+{
+    helpFileIs(Chm);
+    helpQuit();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, HH_CLOSE_ALL);
+    EXPECT_TRUE(helpShowTableOfContents(Chm, &caller));
+}
+
 TEST_F(Viewer, ShutDownClosesTheWindowsAndLetsTheManagerGo)
 {
     helpFileIs(Chm);
